The FFB and Motion Preview shows the force in percent and the number of G-force frames per second, but it does not say what the receiver is doing. When the force reads 0% and the frames read 0/s, a user cannot tell whether the receiver is unchecked, still being checked, lacks force-feedback telemetry, or has it but delivers no frames. The controller already knows this. Say it in words near the force readout and keep it current while the dialog is open. While frames arrive, show the share of lost frames too. The existing force text should stay as it is.

On each step, `tick()` reads `receiverFfbFrameRate()`, passes angle and force to `m_wheel`, and writes one text into `m_forceLabel`: the force, the force at the wheel and the G-force frames per second. The receiver state is read too, but it is used only once, as half of the condition given to `setForceActive()`. That condition reduces four states and a frame rate to a single bool, so the reason for an inactive force is lost at that point.

Take a receiver in state `Missing` with both force values at 0 and a frame rate of 0. `m_forceLabel` shows "Force 0% → at the wheel 0%" and "G-force frames 0/s". With the state at `Unknown`, `Checking`, or `Detected` and the same numbers, the text is identical. These cases ask different things of the user: start transmission, wait a moment, or accept that this receiver does not send what the preview needs.

I put the wording in a small function beside `dot()`, taking the state, the frame rate and the loss percentage. It returns a sentence for `Unknown`, `Checking` and `Missing`, and one of two sentences for `Detected`. The function depends only on its arguments, so the mapping from state to text can be read in one place and `tick()` gains just one call. Because it is a free function, it has to call `FfbMotionPreviewDialog::tr()` by its full name, which keeps the strings in the dialog's translation context.

`Detected` needs the split because `setForceActive()` already treats a frame rate of 0 as inactive. Printing a loss figure without any frames would be misleading, so that case says the telemetry was found and the dialog is waiting for frames. I choose "waiting" over "no frames are arriving" because the rate covers the last full second. Right after detection it is probably still 0 although frames have begun to come in. With `Detected`, a rate of 48 and a loss of 4.2, the sentence ends in "Lost frames: 4%.", rounded with `std::lround` like the other figures.

I considered appending the sentence to `m_forceLabel`, which would need no further widget. That label uses a monospaced font and holds short figures, and a test may well compare its text, so I leave it alone. A separate muted wrap label between the force readout and `m_wheelText` suits a sentence better. It makes the left column a little taller. All of the states give a non-empty text, so the label does not switch between empty and filled as the state changes.

The new label has no member pointer, since that would mean changing the class declaration for one text. Instead it gets an object name, as `m_forceLabel` and `m_wheelText` do, and `tick()` looks it up with `findChild()`. Another option is to capture the label in a lambda connected to the timer, but `tick()` is a public slot that tests and a benchmark call directly, and such a call would then leave the sentence stale. The lookup costs little at one call every 33 ms. The text goes through `kivo::setTextIfChanged()`, which exists for refreshes of this kind and avoids a new layout when the sentence is the same as before.

I also read the receiver state once into a local variable, next to the frame rate, and use it for both `setForceActive()` and the sentence. The condition for the active force keeps its meaning: `Detected` together with a rate above 0. The painted wheel and the words then rest on the same two values within a step, so they cannot contradict each other.

A test should find the label by its object name, call `tick()`, and check that the sentence follows the state the controller reports. The most useful cases are `Missing`, `Detected` with a rate of 0, and `Detected` with a positive rate, where the loss percentage must appear. It should also confirm that the force text keeps its present wording. How a test brings the controller into each state still has to be checked; feeding car motion and shortening the receiver window is probably the way.

@@ -37,6 +37,30 @@
 {
     return QStringLiteral("<span style='color:%1'>●</span>")
         .arg(kivo::colorName(on ? kivo::theme::success : kivo::theme::inkMuted));
+}
+
+// Says in words what the receiver does for the force side, because a force of 0% at 0 frames per
+// second looks the same in every state. Frame rate and loss are those of the last full second, so
+// the rate can still be 0 just after the telemetry was detected.
+QString receiverText(ReceiverFfbState state, float frameRate, float lossPercent)
+{
+    switch (state) {
+    case ReceiverFfbState::Checking:
+        return FfbMotionPreviewDialog::tr("Receiver: checking for force-feedback telemetry.");
+    case ReceiverFfbState::Missing:
+        return FfbMotionPreviewDialog::tr("Receiver: sends no force-feedback telemetry. "
+                                          "The preview needs it to show a force.");
+    case ReceiverFfbState::Detected:
+        // Without frames a loss figure would say nothing.
+        if (frameRate <= 0)
+            return FfbMotionPreviewDialog::tr("Receiver: force-feedback telemetry found, "
+                                              "waiting for G-force frames.");
+        return FfbMotionPreviewDialog::tr("Receiver: sends force-feedback telemetry. Lost frames: %1%.")
+            .arg(std::lround(lossPercent));
+    case ReceiverFfbState::Unknown:
+        break;
+    }
+    return FfbMotionPreviewDialog::tr("Receiver: not checked yet. Start transmission with the car on.");
 }
 
 } // namespace
@@ -91,6 +115,10 @@
     m_forceLabel->setObjectName(QStringLiteral("forceLabel"));
     m_forceLabel->setFont(kivo::monoFont(12.5, 400));
     left->addWidget(m_forceLabel);
+    // Not kept in a member: tick() finds this label by its object name.
+    auto *receiverLabel = kivo::makeWrapLabel(QString(), "muted", this);
+    receiverLabel->setObjectName(QStringLiteral("receiverLabel"));
+    left->addWidget(receiverLabel);
     m_wheelText = kivo::makeWrapLabel(QString(), "muted", this);
     m_wheelText->setObjectName(QStringLiteral("wheelText"));
     left->addWidget(m_wheelText);
@@ -194,11 +222,13 @@
                                  .arg(std::lround(ffb.centering * 100.0)));
     }
 
+    // Read once, so that the painted wheel and the receiver text below always agree.
+    const ReceiverFfbState receiverState = m_controller->receiverFfbState();
     const float frameRate = m_controller->receiverFfbFrameRate();
     m_wheel->setAngle(angle);
     m_wheel->setForce(G);
     m_wheel->setForceAtWheel(H);
-    m_wheel->setForceActive(m_controller->receiverFfbState() == ReceiverFfbState::Detected && frameRate > 0);
+    m_wheel->setForceActive(receiverState == ReceiverFfbState::Detected && frameRate > 0);
     m_wheel->update();
 
     // The plus sign starts about where rounding reaches 1%, so a tiny force reads 0% and not +0%.
@@ -208,6 +238,12 @@
                               .arg(std::lround(G * 100.0f))
                               .arg(std::lround(H * 100.0f))
                               .arg(std::lround(frameRate)));
+
+    // This text changes far less often than tick() runs, so an equal one is not set again.
+    if (auto *receiverLabel = findChild<QLabel *>(QStringLiteral("receiverLabel"))) {
+        kivo::setTextIfChanged(receiverLabel,
+                               receiverText(receiverState, frameRate, m_controller->receiverFfbLossPercent()));
+    }
 
     MotionTelemetrySender *sender = m_controller->motionTelemetrySender();
     if (!sender)
